The engine promises that interpolation stops at its two ends unless the name says Unclamped, but the math tests barely hold it to that. For rotations, one check goes past the far end of a Slerp and none goes before the start. Vectors, colours, plain floats and angles are not tried outside 0..1, and the unclamped forms are not exercised. Please cover factors below 0 and above 1 for these types, including how far the unclamped forms continue, so that a lost or misplaced clamp fails a test instead of showing up as overshooting motion.

The convention to protect is stated in platform/core/math.h: interpolation clamps t to 0..1 unless the name says Unclamped. The rotation test holds Slerp to this with a single factor, 2.0f, which must land on b. A factor below 0 is not tried there, so an implementation that limited t only from above would still pass. The Vector3 Slerp check just before the matrix test uses 0.5f, where clamping has no effect at all.

The gap matters because a missing clamp is silent in the middle of the range. Every factor between 0 and 1 gives the right answer with or without it, and the error appears only when a caller's timer runs slightly past its end. The opposite mistake, a clamp inside an unclamped function, is just as quiet. Both kinds of function therefore need factors on both sides of the range, with expected values that differ clearly from the ends when the motion is meant to continue.

For rotations I keep the existing a and b, the identity and a yaw of 90. Slerp at -1.0f has to return a, and Quaternion::Lerp gets the same treatment at both ends. I also check Lerp at 0.5f against a yaw of 45, because blending two unit quaternions equally and normalising gives the middle of the arc. I avoid other inner factors for Lerp, since its turning speed is not even and its result there is not simply a fraction of 90 degrees. SlerpUnclamped at 1.5f should give a yaw of 135, and at -0.5f a yaw of -45. If it clamped by mistake, those two would come out as 90 and 0.

For vectors I choose small whole numbers so that plain equality is justified. Going from (1, 2, 3) to (3, 6, 9) with t = 2, Vector3::Lerp must give (3, 6, 9), whereas a version without the clamp would give (5, 10, 15). LerpUnclamped at 1.5f gives (4, 8, 12), and at -0.5f it gives exactly zero. Vector2 and Vector4 have their own Lerp bodies, so passing the Vector3 checks says nothing about them and each gets both ends. Vector3::Slerp works along an arc and involves rounding, so it is compared with the usual tolerance.

Colours deserve a separate test because their arithmetic deliberately does not limit the channels. It is easy to confuse clamping the factor with clamping the result. From clear to white, Color::Lerp at 2.0f must stop at white, while LerpUnclamped at 2.0f must reach 2 in all four channels, and at -1.0f it must reach -1. Starting from clear instead of black makes alpha move too, so a blend that left alpha alone would fail. These values are exact in float, so equality fits here as well.

In the scalar test, InverseLerp is checked next to my insertion point with one value inside a rising range. I add a falling range, from 10 to 0: the value 4 lies 0.6 of the way along, 12 lies before the start and gives 0, and -3 lies beyond the end and gives 1. Lerp and LerpUnclamped between 2 and 6 then separate cleanly, because 1.5f gives 6 for the first and 8 for the second.

LerpAngle needs more care, because it takes the short way round but does not wrap its result. From 350 to 10 the difference is 20, so halfway is 360 and the end is 370, not 10. With a factor of 2.0f it must stay at 370, and with -1.0f at 350. I compare the raw numbers and not the result of DeltaAngle, because a comparison modulo 360 would hide a change in whether the result wraps.

I considered one shared table driven by a template over all the types. The signatures are similar, but the expected values and the choice between equality and tolerance differ, so direct checks beside the related tests are easier to read when one fails. The comment at the top lists what is covered, so it has to mention colours too. The existing checks stay as they are, and no engine code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks rotations, vectors, matrices and scalar helpers against results that can be worked out by
+ * Checks rotations, vectors, matrices, colours and scalars against results that can be worked out by
  * hand. The quaternion tests fix the conventions the others lean on: angles in degrees, +z as
  * forward, +y as up, and a positive yaw turning +z towards +x. Computed rotations and directions
  * are mostly compared with a tolerance, while results that must come out exactly, such as a zero
@@ -89,6 +89,14 @@
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
+    EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, -1.0f), a));
+    // Lerp stops at the same ends, and halfway between two rotations it agrees with Slerp.
+    EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, -1.0f), a));
+    // The unclamped form keeps turning: 1.5 times the 90 degrees is 135, and -0.5 times is -45.
+    EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0)));
+    EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0)));
     // The step is in degrees: 30 of the 90 between a and b. The step of 500 below is larger than
     // what remains, so it stops at b and does not turn past it.
     EXPECT_TRUE(Approximately(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
@@ -125,6 +133,20 @@
     EXPECT_TRUE(Approximately(Vector3::Slerp({1, 0, 0}, {0, 0, 1}, 0.5f), Vector3{1, 0, 1}.normalized()));
 }
 
+TEST(Vectors, InterpolationStopsAtTheEndsUnlessUnclamped) {
+    // Small whole numbers keep the straight-line results exact, so plain equality is enough.
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 2.0f), Vector2(3, 6));
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, -1.0f), Vector2(1, 2));
+    EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {3, 6, 9}, 2.0f), Vector3(3, 6, 9));
+    EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {3, 6, 9}, -1.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {3, 6, 9, 12}, 2.0f), Vector4(3, 6, 9, 12));
+    EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {3, 6, 9, 12}, -1.0f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector3::LerpUnclamped({1, 2, 3}, {3, 6, 9}, 1.5f), Vector3(4, 8, 12));
+    EXPECT_EQ(Vector3::LerpUnclamped({1, 2, 3}, {3, 6, 9}, -0.5f), Vector3::zero());
+    EXPECT_TRUE(Approximately(Vector3::Slerp({1, 0, 0}, {0, 0, 1}, 2.0f), Vector3{0, 0, 1}));
+    EXPECT_TRUE(Approximately(Vector3::Slerp({1, 0, 0}, {0, 0, 1}, -1.0f), Vector3{1, 0, 0}));
+}
+
 TEST(Matrices, TrsAndInverseAgree) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scale, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), the yaw of 90 makes it
@@ -132,6 +154,15 @@
     EXPECT_TRUE(Approximately(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3}));
     EXPECT_TRUE(Approximately(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1}));
     EXPECT_TRUE(Approximately((m * m.inverse()).MultiplyPoint({5, 6, 7}), {5, 6, 7}));
+}
+
+TEST(Colors, InterpolationClampsTheFactorAndNotTheChannels) {
+    // Alpha differs between clear and white as well, so it has to blend like the other channels.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 2.0f), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), -1.0f), Color::clear());
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::white(), 2.0f), Color(2, 2, 2, 2));
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::white(), -1.0f), Color(-1, -1, -1, -1));
 }
 
 TEST(Scalars, AnglesAndClamping) {
@@ -142,6 +173,18 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 4), 4);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 4), 10);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 0.9f, 0.45f), 0.5f);
+    // The ends may fall: here 12 lies before the start and -3 beyond the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 4), 0.6f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 12), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -3), 1);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 1.5f), 6);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, -0.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 6, 1.5f), 8);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 6, -0.5f), 0);
+    // The short way from 350 to 10 is +20, and the result is not wrapped, so the far end is 370.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350);
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
 }
 
